The launch value test repeats its preparation by hand before each of its four launches, and the copies differ. The first does not reset the in-flight count, the level 5 launch leaves the weapon type unstated, and the last relies on the level and type of the launch before it. The checks also repeat the same message text on six lines and mix loops with single calls. Make each launch in this test state its level and weapon type and start from the same clean state, and make its expected shots read as plain tables. Keep all expected values; failures must still name the launch and the slot.

The test makes four launches: straight at level 3, straight at level 5, spread at level 1 with a sprite 10 high, and spread again with a sprite 2 high. Before each one it writes out the preparation: free the slots with busy({}), set whichever weapon variables differ from the last launch, usually clear shots_in_flight, and call fire(). Only the values matter to a reader, but they sit among statements that are nearly the same each time.

The copies are not quite the same, and that is the real weakness. The level 3 launch never writes shots_in_flight, so it depends on what the count holds when the test starts. The level 5 launch does not mention a weapon type and inherits it. The final spread launch sets neither level nor type, so it is a spread launch at level 1 only because the block above it left those values behind. Someone who reorders the blocks, or puts a new launch between the last two, can change what is tested without touching the expectations.

I want one fixture function that performs a launch from a known state. It takes the level and the weapon type, frees the slots through busy({}), sets shots_in_flight to 0, writes both weapon variables and then calls fire(). It belongs right after busy in the fixture, because it builds on busy and fire and, like them, needs no instance state. I call it fire_fresh, since what sets it apart from plain fire is the clean start.

Both arguments are required. A default weapon type of straight would shorten two calls, but it would hide the very information that is implicit today. With both given, fire_fresh(5, plyv::kWeaponStraight) tells the reader everything that varies between launches, apart from the pods and the sprite size. Those two stay in the test body: pods_on is set once for the whole test, and the sprite height is the subject of the last case.

The expectations have a similar problem. The expect lambda takes one Shot, so three of the launches wrap it in a range-for over a braced list of Shot temporaries, while the level 5 launch calls it twice directly. If the lambda takes a std::vector<Shot> and loops itself, every launch is followed by one call with one list. Because the element type is then known from the parameter, the Shot prefix on each row can go, and the rows line up as a table of slot, life, sprite, position and step.

Inside the lambda, the six comparisons each append the same launch label and slot number. SCOPED_TRACE says this once per shot and attaches it to any failure raised in that scope. I build it with testing::Message from the same two parts, so the text keeps its form. The trace has to sit inside the loop body, so that it is replaced for each shot and never names the wrong slot.

Take the level 3 launch as an example. Today slot 13 is expected to hold life 4, sprite 0x80, x 100, y 81, dx 18 and dy 0, and a wrong y is reported with "straight 13" appended to the y comparison. Under the new form the row is {13, 4, 0x80, 100, 81, 18, 0}, the same six comparisons run, and a wrong y is reported with "straight 13" in the trace. The failing expression, s.y().get() against w.y, still says which field is wrong.

The level 5 launch is the one place where the label changes. Its main shot in slot 14 and its pod shot in slot 15 are checked today under "level 5" and "level 5 pod". As two rows of one list they share the label "level 5", so a pod failure reads "level 5 15" instead of "level 5 pod 15". The slot number already identifies the shot, and a separate call just to keep the extra word would bring back the irregularity. Both rows keep their values, including dx 21 for the main shot and 20 for the pod shot.

For the last case, the order of statements matters. kit_sprite_size(0x82, 8, 2) has to run before the launch, because the test expects the spread's step to follow the sprite's height: dx is 2 and dy is 0 for the three shots, against dx 10 and dy -3, 0 and 3 when the sprite is 10 high. I leave that call where it stands and follow it with fire_fresh(1, plyv::kWeaponSpread). The level and type it writes are the ones already in place, so the launch is unchanged, but it no longer depends on the previous block.

Clearing shots_in_flight before the first launch is a new write there. The level 3 launch already expects a volley in slots 14, 13 and 12, so an empty count can only support that expectation. The order of the writes inside the function should not matter either, since fire() runs after all of them and the setters only store to guest memory.

I also considered one big table of launches, each with its level, type, sprite height and shots, driven by a single loop. That would remove even the repeated pair of calls, but the sprite height would need a column that only one row uses, and the comments that explain the arithmetic, such as (3 × 14) >> 1 = 21, would have to move into the table. Four short pairs of a launch and its list keep each explanation next to the numbers it explains.

No new scenario is needed, because this is about how the test is written. What must hold is that all the present rows survive: six for level 3, two for level 5 and three for each spread launch, each compared on life, sprite, x, y, dx and dy. I check the rows one against one while rewriting them, since a dropped row would not show up as a failure. A quick way to confirm the messages is to alter one expected value locally and see that the trace names the launch and the slot.

@@ -28,6 +28,15 @@
   static void busy(const std::set<int> &slots) {
     // Listed slots get life 3 and all others 0, so each call rewrites all 21.
     for (int i = 0; i < plyv::kShotCount; ++i) plyv::shots[i].life().set(slots.count(i) ? 3 : 0);
+  }
+  // One launch from a known state: every slot free, nothing in flight, and the level and weapon
+  // type as given.
+  static void fire_fresh(uint8_t level, uint8_t type) {
+    busy({});
+    plyv::shots_in_flight.set(0);
+    plyv::weapon_level.set(level);
+    plyv::weapon_type.set(type);
+    fire();
   }
   // Main slot indices minus the given free ones.
   static std::set<int> main_slots_except(const std::set<int> &free) {
@@ -136,53 +145,48 @@
     uint8_t sprite;
     int16_t x, y, dx, dy;
   };
-  auto expect = [](const char *what, const Shot &w) {
-    plyv::ProjectileSlot s = plyv::shots[w.slot];
-    EXPECT_EQ(s.life().get(), w.life) << what << " " << w.slot;
-    EXPECT_EQ(s.sprite().get(), w.sprite) << what << " " << w.slot;
-    EXPECT_EQ(s.x().get(), w.x) << what << " " << w.slot;
-    EXPECT_EQ(s.y().get(), w.y) << what << " " << w.slot;
-    EXPECT_EQ(s.dx().get(), w.dx) << what << " " << w.slot;
-    EXPECT_EQ(s.dy().get(), w.dy) << what << " " << w.slot;
+  // Checks the listed slots; a failure names the launch and the slot.
+  auto expect = [](const char *what, const std::vector<Shot> &want) {
+    for (const Shot &w : want) {
+      SCOPED_TRACE(testing::Message() << what << " " << w.slot);
+      plyv::ProjectileSlot s = plyv::shots[w.slot];
+      EXPECT_EQ(s.life().get(), w.life);
+      EXPECT_EQ(s.sprite().get(), w.sprite);
+      EXPECT_EQ(s.x().get(), w.x);
+      EXPECT_EQ(s.y().get(), w.y);
+      EXPECT_EQ(s.dx().get(), w.dx);
+      EXPECT_EQ(s.dy().get(), w.dy);
+    }
   };
   plyv::pods_on.set(1);
 
   // Level 3 straight: sprite 80h, 12 wide, so 18 px per frame; the pods
   // fire the same sprite at twice the width of 7Fh, the bomb at 8Ch's width.
-  busy({});
-  plyv::weapon_level.set(3);
-  fire();
-  for (const Shot &w : {Shot{14, 4, 0x80, 100, 77, 18, 0}, Shot{13, 4, 0x80, 100, 81, 18, 0},
-                        Shot{12, 4, 0x80, 100, 85, 18, 0}, Shot{15, 1, 0x80, 100, 60, 20, 0},
-                        Shot{16, 1, 0x80, 100, 100, 20, 0}, Shot{19, 4, 0x93, 100, 90, 7, 1}})
-    expect("straight", w);
+  fire_fresh(3, plyv::kWeaponStraight);
+  expect("straight", {{14, 4, 0x80, 100, 77, 18, 0},
+                      {13, 4, 0x80, 100, 81, 18, 0},
+                      {12, 4, 0x80, 100, 85, 18, 0},
+                      {15, 1, 0x80, 100, 60, 20, 0},
+                      {16, 1, 0x80, 100, 100, 20, 0},
+                      {19, 4, 0x93, 100, 90, 7, 1}});
 
   // Level 5 straight: 14 wide, (3 × 14) >> 1 = 21.
-  busy({});
-  plyv::weapon_level.set(5);
-  plyv::shots_in_flight.set(0);
-  fire();
-  expect("level 5", Shot{14, 5, 0x81, 100, 77, 21, 0});
-  expect("level 5 pod", Shot{15, 1, 0x81, 100, 60, 20, 0});
+  fire_fresh(5, plyv::kWeaponStraight);
+  expect("level 5", {{14, 5, 0x81, 100, 77, 21, 0},
+                     {15, 1, 0x81, 100, 60, 20, 0}});
 
   // Spread at level 1 from a sprite 10 high: dx 10, dy -3, 0, 3.
-  busy({});
-  plyv::weapon_level.set(1);
-  plyv::weapon_type.set(plyv::kWeaponSpread);
-  plyv::shots_in_flight.set(0);
-  fire();
-  for (const Shot &w : {Shot{14, 3, 0x82, 100, 82, 10, -3}, Shot{13, 3, 0x82, 100, 82, 10, 0},
-                        Shot{12, 3, 0x82, 100, 82, 10, 3}})
-    expect("spread h 10", w);
+  fire_fresh(1, plyv::kWeaponSpread);
+  expect("spread h 10", {{14, 3, 0x82, 100, 82, 10, -3},
+                         {13, 3, 0x82, 100, 82, 10, 0},
+                         {12, 3, 0x82, 100, 82, 10, 3}});
 
   // A sprite 2 high puts the three on one track.
   kit_sprite_size(0x82, 8, 2);
-  busy({});
-  plyv::shots_in_flight.set(0);
-  fire();
-  for (const Shot &w : {Shot{14, 3, 0x82, 100, 82, 2, 0}, Shot{13, 3, 0x82, 100, 82, 2, 0},
-                        Shot{12, 3, 0x82, 100, 82, 2, 0}})
-    expect("spread h 2", w);
+  fire_fresh(1, plyv::kWeaponSpread);
+  expect("spread h 2", {{14, 3, 0x82, 100, 82, 2, 0},
+                        {13, 3, 0x82, 100, 82, 2, 0},
+                        {12, 3, 0x82, 100, 82, 2, 0}});
 }
 
 // ---- The shot loop. Shot sprite 7Fh is 10 × 4; enemies are 16 × 16.
